`packRects` settles for the first arrangement it finds: one placement order and one fit rule per page size. It can therefore move to a bigger page, or keep empty rows and columns, when the same frames could be arranged more tightly, and that costs texture memory. It should look harder on each page size and keep the arrangement with the smallest trimmed page, even if frame positions change.

It also rejects frames that exactly fill the largest page, such as one 2048x2048 frame with padding 2 and a 2048 limit. That should succeed. A failed pack should leave the caller's rectangles untouched.

The packer makes exactly one attempt per page size. `packRects` sorts the indexes by longest side, and `tryPage` feeds them to `MaxRects::insert`, which always picks the free rectangle with the least leftover on its shorter side. The first size where that attempt succeeds is trimmed and returned. If the attempt fails, the loop moves on to the next size in the list, although a different order or rule might have fitted everything on the current one.

This is a greedy method, and its quality depends heavily on the input. Sorting by longest side with the short-side rule is a good default, but no single combination is best for every set of frames. Both losses end up in the output: a failed attempt leads to a later size, and a loose attempt leads to a larger trimmed page. The comment at the trimming step already says that empty rows cost memory all game long, so some extra work in an offline tool is a good trade.

A small case shows the second loss. Take frames of 4x12, 10x4 and 10x4 with padding 0. The first candidate size is 16x16. The 4x12 frame goes to (0, 0), which leaves a free 12x16 on its right and a free 16x4 below it. For the first 10x4 frame the 12x16 leaves 2 and 12, while the 16x4 leaves 6 and 0, so the short-side rule takes the 16x4 and places the frame at (0, 12). The second 10x4 frame then goes to (4, 0). The used extent is 14x16, which rounds to a 16x16 page, so nothing is saved.

If the same frames are placed wherever their bottom edge ends highest on the page, the first 10x4 frame goes to (4, 0) and the second to (4, 4). The used extent is then 14x12, and the page becomes 16x12. That is 192 pixels instead of 256, for the same order and the same starting page. Only the fit rule differs.

The second problem is the area test that filters page sizes. `area` sums each frame with the padding added to its width and height, but the test compares that sum with the bare `w * h`. `tryPage` works on a page that is itself enlarged by the padding on both sides. The filter is therefore stricter than the packing it is meant to predict, and it can drop a size that would have worked.

For one 2048x2048 frame with padding 2, `area` is 2050 * 2050 = 4202500, while the largest page offers 2048 * 2048 = 4194304. No size is listed, and the function returns false, although the frame fits the page exactly. `skeleton_main.cpp` calls the packer with padding 2 and a limit of 2048, so this input is within its reach. Comparing against `(w + padding) * (h + padding)` gives 4202500 on both sides, and the size is kept. The test remains a safe filter, because the enlarged frames cannot overlap and must all lie inside the enlarged page.

For the search I give `MaxRects` a fit rule at construction and move the comparison into a `score` method that returns a pair. Pairs compare lexicographically, so for the short-side rule the pair of shorter and longer leftover gives the same choice as the present two-step comparison. The other rules are the longer leftover, the leftover area and the highest bottom edge. Each needs only its own pair, so `insert` keeps a single loop. A `found` flag replaces the `INT_MAX` sentinel, which leaves `<climits>` without a use.

The orders get the same treatment. I build them once, before looping over page sizes, sorting by longest side, by area, by height and by width. The sort stays stable and still moves indexes instead of the frames, so callers can match results by index. Many sets produce the same order for several keys, and frames of one common size produce the same order for all four. Dropping duplicates avoids repeating identical attempts.

The present combination has to be the first one tried, and a later layout should replace it only if its trimmed page is strictly smaller. On a given page size, a set that already packs as well as any other attempt then keeps the layout it gets now. That avoids needless changes in generated art, and the result stays deterministic, since nothing depends on randomness or timing.

I considered comparing trimmed areas across all page sizes instead of stopping at the first size that fits. That would give up the existing preference for a small and fairly square page, because long thin strips could win by a few pixels, and it would run every attempt on large pages as well. I keep the order of sizes as it is and search harder within each one. The price is that a smaller power-of-two page found by a new attempt could, for an unlucky set, trim to slightly more than a larger page would have. I accept that, because the power-of-two size remains the first criterion.

Several attempts on one page also mean that `tryPage` can no longer write straight into the caller's vector, since a later, worse attempt would overwrite a better one. Each attempt fills its own `Layout` with a copy of the frames and the trimmed size, and `packRects` copies the winner back on success. As a side effect, a failed pack leaves `rects` as it was. The comment at the top of the source says that positions mean nothing after a failure, so it has to change too.

The empty input needs a check. With no frames there is one empty order, every attempt succeeds, and the used extent starts at 1 in both directions, so the page is still 4x4. The trimming arithmetic moves into `tryPage` unchanged, because the trimmed size is now what layouts are compared by.

The cost is at most sixteen attempts per page size instead of one, and a size that fits nothing pays for all of them. The copy of the frames in each attempt is minor next to the scan over free rectangles. For the frame counts an art tool handles this is probably unnoticeable, and I would rather keep the search simple than add early exits that are harder to reason about.

A test should pin down the three-frame example with a 16x12 page, and the 2048x2048 frame with padding 2 returning true with a 2048x2048 page. It should check that a frame longer than `maxSide` still returns false and leaves preset `x` and `y` values alone. A mixed set with non-zero padding should confirm that frames keep their distance and stay inside the page. Packing the same set twice should give identical positions.

@@ -1,16 +1,17 @@
 /*
  * Places rectangles on a texture page and writes a frame table as a plist. The packer lists page
- * sizes by growing area and tries each in turn, longest rectangles first, until one takes them
- * all; it then cuts the page down to what is used. Every try starts from an empty page and
- * overwrites the positions of the one before, so after a failed pack they mean nothing. The writer
- * does not depend on the packer and takes whatever positions its caller hands over.
+ * sizes by growing area and takes the first that holds all rectangles. On each size it tries
+ * several orders and fit rules, cuts every resulting page down to what is used and keeps the
+ * smallest. Every try starts from an empty page and works on its own copy of the rectangles, so a
+ * failed pack leaves those of the caller untouched. The writer does not depend on the packer and
+ * takes whatever positions its caller hands over.
  */
 #include "art_pack.h"
 
 #include <algorithm>
-#include <climits>
 #include <fstream>
 #include <numeric>
+#include <utility>
 
 namespace art {
 
@@ -23,30 +24,40 @@
     }
 };
 
-// MaxRects with the best-short-side-fit rule: keeps every maximal free rectangle and puts each new rectangle
-// where it leaves the least leftover on its shorter side.
+// How a free rectangle is chosen for a new piece. For a 10x10 piece, a free 12x30 leaves 2 and 20,
+// a free 13x13 leaves 3 and 3: ShortSide takes the 12x30 because 2 is less than 3, LongSide takes
+// the 13x13 because 3 is less than 20.
+enum class FitRule {
+    ShortSide, // least leftover on the shorter side
+    LongSide,  // least leftover on the longer side
+    Area,      // least leftover area
+    TopLeft,   // bottom edge of the piece as high up as possible, then leftmost
+};
+
+const FitRule kFitRules[] = {FitRule::ShortSide, FitRule::LongSide, FitRule::Area, FitRule::TopLeft};
+
+// MaxRects: keeps every maximal free rectangle and puts each new rectangle into the one that the
+// fit rule scores lowest.
 class MaxRects {
 public:
-    MaxRects(int w, int h) { free_.push_back({0, 0, w, h}); }
-
-    // Returns false with the outputs and the free list unchanged if nothing is big enough. For a
-    // 10x10 piece, a free 12x30 leaves 2 and 20, a free 13x13 leaves 3 and 3; the 12x30 wins
-    // because 2 is less than 3.
+    MaxRects(int w, int h, FitRule rule) : rule_(rule) { free_.push_back({0, 0, w, h}); }
+
+    // Returns false with the outputs and the free list unchanged if nothing is big enough.
     bool insert(int w, int h, int& outX, int& outY) {
-        int bestShort = INT_MAX, bestLong = INT_MAX;
+        bool found = false;
+        std::pair<long long, long long> bestScore{0, 0};
         Rect best{0, 0, 0, 0};
         for (const Rect& f : free_) {
             if (f.w >= w && f.h >= h) {
-                const int dx = f.w - w, dy = f.h - h;
-                const int s = std::min(dx, dy), l = std::max(dx, dy);
-                if (s < bestShort || (s == bestShort && l < bestLong)) {
-                    bestShort = s;
-                    bestLong = l;
+                const std::pair<long long, long long> current = score(f, w, h);
+                if (!found || current < bestScore) {
+                    found = true;
+                    bestScore = current;
                     best = {f.x, f.y, w, h};
                 }
             }
         }
-        if (bestShort == INT_MAX) {
+        if (!found) {
             return false;
         }
         place(best);
@@ -97,13 +108,41 @@
         }
     }
 
+    // Lower is better; the second value only decides between equal first ones.
+    std::pair<long long, long long> score(const Rect& f, int w, int h) const {
+        const long long dx = f.w - w, dy = f.h - h;
+        const long long s = std::min(dx, dy), l = std::max(dx, dy);
+        switch (rule_) {
+        case FitRule::LongSide:
+            return {l, s};
+        case FitRule::Area:
+            return {static_cast<long long>(f.w) * f.h - static_cast<long long>(w) * h, s};
+        case FitRule::TopLeft:
+            return {f.y + h, f.x};
+        case FitRule::ShortSide:
+            break;
+        }
+        return {s, l};
+    }
+
     std::vector<Rect> free_;
+    FitRule rule_;
 };
 
-bool tryPage(std::vector<PackRect>& rects, const std::vector<size_t>& order, int padding, int w, int h) {
+// The outcome of one try: the placed rectangles and the page trimmed to them.
+struct Layout {
+    std::vector<PackRect> rects;
+    int width = 0;
+    int height = 0;
+    long long area() const { return static_cast<long long>(width) * height; }
+};
+
+bool tryPage(const std::vector<PackRect>& rects, const std::vector<size_t>& order, FitRule rule, int padding,
+             int w, int h, Layout& layout) {
+    layout.rects = rects;
     // Each rectangle grows by the padding on its right and bottom; the page grows the same way so that the
     // last column and row still fit flush against the edge.
-    MaxRects bins(w + padding, h + padding);
+    MaxRects bins(w + padding, h + padding, rule);
     // With padding 2 and a page 16 wide, two frames 7 wide take 9 + 9 of the 18 columns, which is
     // 7 + 2 + 7 = 16 real ones.
     for (size_t i : order) {
@@ -111,10 +150,63 @@
         if (!bins.insert(rects[i].width + padding, rects[i].height + padding, x, y)) {
             return false;
         }
-        rects[i].x = x;
-        rects[i].y = y;
-    }
+        layout.rects[i].x = x;
+        layout.rects[i].y = y;
+    }
+    // The page ends where its frames end (sides rounded up to 4 pixels): the renderer needs no
+    // power-of-two sides, and empty rows cost memory all game long.
+    int usedW = 1, usedH = 1;
+    for (const PackRect& r : layout.rects) {
+        usedW = std::max(usedW, r.x + r.width);
+        usedH = std::max(usedH, r.y + r.height);
+    }
+    // A used width of 57 gives 60 / 4 * 4 = 60, and 61 gives 64. With no rectangles the used size
+    // stays 1 and the page becomes 4x4.
+    layout.width = std::min(w, (usedW + 3) / 4 * 4);
+    layout.height = std::min(h, (usedH + 3) / 4 * 4);
     return true;
+}
+
+// Large pieces go first, while the room is unbroken; what counts as large differs per order. The
+// sorts move indexes and not `rects`, so callers can still match results by index.
+std::vector<std::vector<size_t>> sortOrders(const std::vector<PackRect>& rects) {
+    using SortKey = long long (*)(const PackRect&);
+    const SortKey keys[] = {
+        [](const PackRect& r) -> long long { return std::max(r.width, r.height); },
+        [](const PackRect& r) -> long long { return static_cast<long long>(r.width) * r.height; },
+        [](const PackRect& r) -> long long { return r.height; },
+        [](const PackRect& r) -> long long { return r.width; },
+    };
+    std::vector<std::vector<size_t>> orders;
+    for (SortKey key : keys) {
+        std::vector<size_t> order(rects.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return key(rects[a]) > key(rects[b]); });
+        // Frames of one size sort the same way under every key; one try of that order is enough.
+        if (std::find(orders.begin(), orders.end(), order) == orders.end()) {
+            orders.push_back(std::move(order));
+        }
+    }
+    return orders;
+}
+
+// Tries every order with every fit rule on one page size and keeps the smallest trimmed page. On
+// equal areas the earlier try stays. Returns false if no try places all rectangles.
+bool bestLayout(const std::vector<PackRect>& rects, const std::vector<std::vector<size_t>>& orders,
+                int padding, int w, int h, Layout& best) {
+    bool found = false;
+    for (const std::vector<size_t>& order : orders) {
+        for (FitRule rule : kFitRules) {
+            Layout layout;
+            if (tryPage(rects, order, rule, padding, w, h, layout) &&
+                (!found || layout.area() < best.area())) {
+                best = std::move(layout);
+                found = true;
+            }
+        }
+    }
+    return found;
 }
 
 std::string xmlEscape(const std::string& s) {
@@ -151,17 +243,14 @@
         widest = std::max(widest, r.width);
         tallest = std::max(tallest, r.height);
     }
-    std::vector<size_t> order(rects.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Large pieces go first, while the room is unbroken. The sort moves indexes and not `rects`,
-    // so callers can still match results by index.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return std::max(rects[a].width, rects[a].height) > std::max(rects[b].width, rects[b].height);
-    });
+    const std::vector<std::vector<size_t>> orders = sortOrders(rects);
     std::vector<std::pair<int, int>> sizes;
     for (int w = 16; w <= maxSide; w *= 2) {
         for (int h = 16; h <= maxSide; h *= 2) {
-            if (w >= widest && h >= tallest && static_cast<long long>(w) * h >= area) {
+            // `area` counts the padding of every rectangle, so the page is measured with its own
+            // padding too, as in `tryPage`; otherwise a frame as large as the page is refused.
+            const long long room = static_cast<long long>(w + padding) * (h + padding);
+            if (w >= widest && h >= tallest && room >= area) {
                 sizes.push_back({w, h});
             }
         }
@@ -174,18 +263,11 @@
         return aa != bb ? aa < bb : std::abs(a.first - a.second) < std::abs(b.first - b.second);
     });
     for (auto [w, h] : sizes) {
-        if (tryPage(rects, order, padding, w, h)) {
-            // The page ends where its frames end (sides rounded up to 4 pixels): the
-            // renderer needs no power-of-two sides, and empty rows cost memory all game long.
-            int usedW = 1, usedH = 1;
-            for (const PackRect& r : rects) {
-                usedW = std::max(usedW, r.x + r.width);
-                usedH = std::max(usedH, r.y + r.height);
-            }
-            // A used width of 57 gives 60 / 4 * 4 = 60, and 61 gives 64. With no rectangles the
-            // used size stays 1 and the page becomes 4x4.
-            pageWidth = std::min(w, (usedW + 3) / 4 * 4);
-            pageHeight = std::min(h, (usedH + 3) / 4 * 4);
+        Layout best;
+        if (bestLayout(rects, orders, padding, w, h, best)) {
+            rects = best.rects;
+            pageWidth = best.width;
+            pageHeight = best.height;
             return true;
         }
     }
